The script tests for `coldet` judge a world mostly by what later queries and passes report. Those calls are walks themselves, so they can tidy up a half-finished change before a check sees it. I want the tests to inspect the world's own record straight after callbacks change it, after a callback's error and after `cdobj.slide`, and to say what is wrong when it is not whole. They should also cover errors inside nested walks, objects that cross the seams of a wrapped world many times, and one callback that adds and removes hundreds of objects. The existing checks stay.

The behaviour at stake is deferral. While a query or a pass runs, `coldet` does not file a new object or free a removed one; it waits until the outermost walk ends. The record keeps this in plain sight: `walks` counts the running queries and passes, `added` and `removed` hold the waiting changes, `reinsert` holds objects taken out of their cells, and `probing` names an object moved temporarily to look across a seam.

The scripts around callbacks see that state indirectly. After the pass that turns bullets into sparks, they check that there is at least one spark and then count objects with two queries. After the first failing pass on the ring, they compare two positions and then run queries. Each such query is a walk of its own, and the end of an outermost walk is the moment when waiting changes are carried out. If the failed pass left an object in `added`, the first query could probably file it, and a later query would then find it as if nothing had happened.

So the need is a check that reads the record without walking it. The public header of `coldet` already declares what that takes: the bucket array, `occupied`, `coldet_find_cell`, `coldet_point_cell` and `coldet_obj_box`. No engine code has to change, which matters because this is purely about what the tests can notice.

I considered doing this from C++ after each script, by fetching a global world and asserting on its fields. That suits one look at the end of a test, but most of the interesting moments lie in the middle of a script, between an error and the next query, or inside a callback. Splitting each script at those points would turn its locals into globals and scatter the scenario over several chunks. A function the script can call keeps each check on the line where it belongs.

I therefore register two script functions in `ColdetScript::SetUp`, after `LuaTest::SetUp` has started the host. `check_whole(w, n)` raises an error unless the world is at rest with exactly `n` objects filed. `walk_state(w)` returns the number of running walks, of objects waiting to be filed and of objects waiting to be freed. `SlideScript` calls `ColdetScript::SetUp` from its own, so its tests get both functions as well.

`check_whole` first refuses an open walk, a non-empty `removed`, `added` or `reinsert`, and a set `probing`. Then it goes through the buckets, counts those with a non-empty list and compares the count with `occupied`. Each used bucket must be the one that `coldet_find_cell` returns for its key, since an object in an unreachable bucket exists but cannot be found. Each object must be in state `CD_FILED`, have a serial other than 0, and lie in the cell of its box's left-top corner.

Two cases need care in that last comparison. An object whose position a script has just written is marked `dirty` and rightly stays in its old cell until the next pass, so its cell is not compared. On a wrapping axis, indices that differ by a whole number of turns mean the same cell, so I reduce both sides modulo `tiles_x` or `tiles_y`. That way the check does not depend on whether the engine brings positions back into range.

I leave the `visits` array out. The header calls it a stack shared by nested walks but does not say when it must be empty, and a test should not turn a guess into a rule. The error path also needs attention: `luaL_error` leaves by a long jump, so the helpers own no memory and hold no C++ object with a destructor.

The ring test shows the gain with concrete values. It has two boxes, a victim and a mover, and the callback removes the victim, adds a circle at 75,75 and raises `boom`. The present lines next compare the box positions with `0,1` and `97.5,1` and go on to queries. With the new line, `check_whole(w, 4)` runs directly after the error: four objects less the victim plus the new circle must all be filed, with no walk open. Were the new circle still waiting, the script would stop there with a message that names the objects waiting to be filed.

In the bullet test each report removes one circle and adds one. At the third report the current lines only show that a query does not find the new spark. The new lines also expect `walk_state` to give 1, 3 and 3 after that query has returned, so a nested query that carried out the waiting changes too early would be caught. After the pass, 10 objects must be filed however many sparks there are. In the query that clears the bullets, the inner callback must see 2 running walks, and the outer one must then see 1 walk and `10 - #sparks` objects waiting to be freed.

Nested errors get a test of their own. An error raised three walks deep has to close all three, because a count left at 1 would make the world go on deferring every change. A script may also catch the inner error with `pcall` and carry on inside the pass. Then only the inner walk may end: `walk_state` must give 1, 0 and 1, with the removed object still waiting. I match the deep error by its ending, since an error passed up through several calls may carry a source position.

Two more scenarios stress the filing itself. Eight circles drift across both seams of a 40 by 40 world for 20 passes, and the world is checked after each one; the final positions are compared modulo 40. In an open world, one callback adds 200 objects in a new row and removes the 200 of the old row, so the world must end with 200. That many new cells filed at once probably makes the cell table grow as well, where a lost or unreachable bucket would be easy to miss.

For `cdobj.slide`, the header says that `coldet_set_pos` files an object again at once when no walk is running. The present check finds the hero at its new place, and `check_whole(w, 2)` directly after it also confirms the cell and that nothing is left pending. After the filter errors, two objects must be filed, and after the filter that removes the mover, one. A checker that never fails proves nothing, so one short test gives `check_whole` a wrong count and calls it inside a walk, and expects the exact messages.

@@ -12,8 +12,77 @@
 
 namespace {
 
+// A wrapping axis is tiles cells long, so indices a whole number of turns apart name one cell; an
+// open axis keeps the index.
+int32_t cell_on_axis(int32_t i, bool wraps, int32_t tiles) {
+	return wraps ? (i % tiles + tiles) % tiles : i;
+}
+
+// check_whole(world, n) for scripts: raises an error unless the world is at rest, with no walk
+// open and nothing waiting, and has exactly n objects filed, each in the cell it belongs to. It
+// reads the record and starts no walk, so it can't tidy up what it is looking for. Lua errors
+// leave by a long jump: nothing here may own memory.
+int check_whole(lua_State* L) {
+	CDWorld* w = (CDWorld*)luaL_checkudata(L, 1, "_CDWorld.mt");
+	int expected = luaL_checkint(L, 2);
+	if (w->walks != 0) return luaL_error(L, "world not whole: %d walks still open", (int)w->walks);
+	if (w->removed.size != 0)
+		return luaL_error(L, "world not whole: %d objects waiting to be freed", (int)w->removed.size);
+	if (!list_empty(&w->added)) return luaL_error(L, "world not whole: objects waiting to be filed");
+	if (!list_empty(&w->reinsert)) return luaL_error(L, "world not whole: objects taken out of their cells");
+	if (w->probing != NULL) return luaL_error(L, "world not whole: an object still moved across a seam");
+
+	int filed = 0;
+	uint32_t occupied = 0;
+	for (uint32_t i = 0; i < w->bucket_count; ++i) {
+		CDCell* cell = &w->buckets[i];
+		if (list_empty(&cell->objects)) continue;
+		++occupied;
+		if (coldet_find_cell(w, cell->x, cell->y) != cell)
+			return luaL_error(L, "world not whole: cell %d,%d cannot be found", (int)cell->x, (int)cell->y);
+		for (ListNode* node = cell->objects.next; node != &cell->objects; node = node->next) {
+			CDObj* o = LIST_ENTRY(node, CDObj, node);
+			++filed;
+			if (o->state != CD_FILED || o->serial == 0)
+				return luaL_error(L, "world not whole: cell %d,%d holds an object in state %d", (int)cell->x,
+				                  (int)cell->y, (int)o->state);
+			// Written by its owner since the last pass: it stays in its old cell until the next.
+			if (o->dirty) continue;
+			RectF box = coldet_obj_box(o);
+			int32_t cx, cy;
+			coldet_point_cell(w, vec2(box.left, box.top), &cx, &cy);
+			if (cell_on_axis(cx, w->wrap_x, w->tiles_x) != cell_on_axis(cell->x, w->wrap_x, w->tiles_x) ||
+			    cell_on_axis(cy, w->wrap_y, w->tiles_y) != cell_on_axis(cell->y, w->wrap_y, w->tiles_y))
+				return luaL_error(L, "world not whole: object of cell %d,%d filed in %d,%d", (int)cx, (int)cy,
+				                  (int)cell->x, (int)cell->y);
+		}
+	}
+	if (occupied != w->occupied)
+		return luaL_error(L, "world not whole: %d cells in use, %d counted", (int)occupied, (int)w->occupied);
+	if (filed != expected)
+		return luaL_error(L, "world not whole: %d objects filed, %d expected", filed, expected);
+	return 0;
+}
+
+// walk_state(world) for scripts: how many walks are running, how many new objects wait to be
+// filed and how many removed ones wait to be freed.
+int walk_state(lua_State* L) {
+	CDWorld* w = (CDWorld*)luaL_checkudata(L, 1, "_CDWorld.mt");
+	int added = 0;
+	for (ListNode* node = w->added.next; node != &w->added; node = node->next) ++added;
+	lua_pushinteger(L, (lua_Integer)w->walks);
+	lua_pushinteger(L, added);
+	lua_pushinteger(L, (lua_Integer)w->removed.size);
+	return 3;
+}
+
 class ColdetScript : public LuaTest {
 protected:
+	void SetUp() override {
+		LuaTest::SetUp();
+		lua_register(L, "check_whole", check_whole);
+		lua_register(L, "walk_state", walk_state);
+	}
 	// Returns the address of the userdata block. Popping the stack does not free it, since the
 	// global still refers to it; the pointer holds as long as that global does.
 	CDWorld* world(const char* global) {
@@ -321,6 +390,11 @@
 			local s = coldet.new_circle(w, vec2(cdobj.pos(a)[1], 100), 1, 2)
 			sparks[#sparks + 1] = s
 			check_eq(coldet.query_circle(w, vec2(cdobj.pos(a)[1], 100), 1), 0)
+			-- That query ended inside the pass: every change so far still waits.
+			local walks, added, taken = walk_state(w)
+			check_eq(walks, 1)
+			check_eq(added, #sparks)
+			check_eq(taken, #sparks)
 			-- Other worlds are free to use.
 			coldet.process(other)
 			check_error('cannot call coldet.process from a callback of the same world', coldet.process, w)
@@ -328,14 +402,25 @@
 		end)
 		check_eq(reported_after, 0, 'a removed object is not reported again')
 		check(#sparks > 0)
+		check_whole(w, 10)  -- a spark for each bullet lost
+		check_whole(other, 0)
 		check_eq(coldet.query_circle(w, vec2(-100, 100), 1000, 2), #sparks)
 		check_eq(coldet.query_circle(w, vec2(-100, 0), 1000, 1), 10 - #sparks)
 
 		-- In a query: the first object found removes the rest.
 		local n = coldet.query_circle(w, vec2(0, 0), 1000, 1, function(o)
-			coldet.query_aabb(w, rect(-1000, -1000, 1000, 1000), 1, function(x) coldet.remove(w, x) end)
+			coldet.query_aabb(w, rect(-1000, -1000, 1000, 1000), 1, function(x)
+				check_eq((walk_state(w)), 2)
+				coldet.remove(w, x)
+			end)
+			-- The inner query is over, but the outer one still holds the changes back.
+			local walks, added, taken = walk_state(w)
+			check_eq(walks, 1)
+			check_eq(added, 0)
+			check_eq(taken, 10 - #sparks)
 		end)
 		check_eq(n, 1)
+		check_whole(w, #sparks)
 		check_eq(coldet.query_circle(w, vec2(0, 0), 1000, 1), 0)
 		coldet.close(w)
 		coldet.close(other)
@@ -367,6 +452,8 @@
 			coldet.new_circle(w, vec2(75, 75), 2)
 			error('boom', 0)
 		end)
+		-- Looked at before any other walk could tidy up: the victim gone, one circle more.
+		check_whole(w, 4)
 		check_eq(table.concat(cdobj.pos(a), ','), '0,1')
 		check_eq(table.concat(cdobj.pos(b), ','), '97.5,1')
 		check_eq(coldet.query_circle(w, vec2(55, 55), 1), 0, 'removed')
@@ -382,11 +469,13 @@
 		end)
 		check(not ok)
 		check(err:find('inner$') ~= nil, err)
+		check_whole(w, 4)
 		check_eq(coldet.query_aabb(w, rect(30, 30, 80, 80)), 2)
 		check_error('boom', coldet.query_aabb, w, rect(30, 30, 80, 80), function(o)
 			coldet.remove(w, o)
 			error('boom', 0)
 		end)
+		check_whole(w, 3)
 		check_eq(coldet.query_aabb(w, rect(30, 30, 80, 80)), 1)
 		n = 0
 		coldet.process(w, function() n = n + 1 end)
@@ -475,12 +564,14 @@
 		end)
 		check_eq(removals, 1, 'the removed hub is reported no more')
 		check_eq(refused, 1)
+		check_whole(w, 3)
 		-- Removed twice within one pass: harmless.
 		coldet.process(w, function(a, b)
 			coldet.remove(w, a)
 			coldet.remove(w, a)
 		end)
 		check_error('bad argument provided to coldet.remove', coldet.remove, w, hub)
+		check_whole(w, 1)
 		check_eq(coldet.query_circle(w, vec2(20, 20), 10), 1)
 		local x, y = coldet.new_circle(w, vec2(0, 0), 1), coldet.new_circle(w, vec2(0, 0), 1)
 		cdobj.set_pos(x, vec2(5, 5))
@@ -525,6 +616,118 @@
 		local w = coldet.init(1)
 		coldet.new_circle(w, vec2(2.49, 2.49), 0.5)
 		check_eq(coldet.query_aabb(w, rect(0.5, 0.5, 2, 2)), 0)
+		coldet.close(w)
+	)LUA");
+}
+
+// The tests lean on check_whole, so it has to fail when it should: on a wrong
+// number of objects and while a walk is running.
+TEST_F(ColdetScript, WholenessCheckCanFail) {
+	EXPECT_LUA(R"LUA(
+		local w = coldet.init(16)
+		check_whole(w, 0)
+		coldet.new_circle(w, vec2(8, 8), 4)
+		check_whole(w, 1)
+		check_error('world not whole: 1 objects filed, 2 expected', check_whole, w, 2)
+		local n = coldet.query_circle(w, vec2(8, 8), 1, function()
+			check_error('world not whole: 1 walks still open', check_whole, w, 1)
+		end)
+		check_eq(n, 1)
+		check_whole(w, 1)
+		coldet.close(w)
+	)LUA");
+}
+
+// An error passes through every walk between its callback and the pcall that
+// catches it. Those walks end, and the ones outside the pcall go on.
+TEST_F(ColdetScript, ErrorsInNestedWalks) {
+	// Two overlapping circles make one pair. The first pass loses one of them and gains the circle
+	// at x = 40, which touches nothing. The third circle, at x = 9, overlaps the survivor at 8 or
+	// 10, so the second pass has one pair again.
+	EXPECT_LUA(R"LUA(
+		local w = coldet.init(16)
+		coldet.new_circle(w, vec2(8, 8), 4)
+		coldet.new_circle(w, vec2(10, 8), 4)
+		check_error_match('deep$', coldet.process, w, function(a, b)
+			coldet.remove(w, b)
+			coldet.query_circle(w, vec2(8, 8), 4, function()
+				coldet.query_aabb(w, rect(0, 0, 16, 16), function()
+					check_eq((walk_state(w)), 3)
+					coldet.new_circle(w, vec2(40, 8), 4)
+					error('deep', 0)
+				end)
+			end)
+		end)
+		check_whole(w, 2)
+
+		-- Caught inside the pass: the query ends, the pass and its changes stay.
+		coldet.new_circle(w, vec2(9, 8), 4)
+		local calls = 0
+		coldet.process(w, function(a, b)
+			calls = calls + 1
+			coldet.remove(w, b)
+			check(not pcall(coldet.query_circle, w, vec2(8, 8), 4, function() error('caught', 0) end))
+			local walks, added, taken = walk_state(w)
+			check_eq(walks, 1)
+			check_eq(added, 0)
+			check_eq(taken, 1)
+		end)
+		check_eq(calls, 1)
+		check_whole(w, 2)
+		coldet.close(w)
+	)LUA");
+}
+
+// Objects going round a world that wraps on both axes are filed again at the
+// seams, pass after pass, and none is lost or left in a wrong cell.
+TEST_F(ColdetScript, RoundsOfAWrappedWorld) {
+	// Circle i moves i to the right and i up in each of 20 passes. The places are compared modulo
+	// the extent of 40, since only the place on the ring matters.
+	EXPECT_LUA(R"LUA(
+		local w = coldet.init(10, 40, 40)
+		local circles = {}
+		for i = 1, 8 do
+			circles[i] = coldet.new_circle(w, vec2(5 * (i - 1), 5 * (i - 1)), 1)
+		end
+		check_whole(w, 8)
+		for pass = 1, 20 do
+			for i, c in ipairs(circles) do cdobj.move(c, vec2(i, -i)) end
+			coldet.process(w)
+			check_whole(w, 8)
+		end
+		for i, c in ipairs(circles) do
+			check_eq(cdobj.pos(c)[1] % 40, (5 * (i - 1) + 20 * i) % 40)
+			check_eq(cdobj.pos(c)[2] % 40, (5 * (i - 1) - 20 * i) % 40)
+		end
+		for i, c in ipairs(circles) do
+			coldet.remove(w, c)
+			check_whole(w, 8 - i)
+		end
+		coldet.close(w)
+	)LUA");
+}
+
+// One callback replaces everything in the world: all the new objects are
+// filed and all the old ones freed when the single outer query ends.
+TEST_F(ColdetScript, OneCallbackReplacesHundreds) {
+	// Every circle has a cell to itself, 16 apart with radius 2. The outer query reaches the first
+	// one alone.
+	EXPECT_LUA(R"LUA(
+		local w = coldet.init(16)
+		for i = 1, 200 do coldet.new_circle(w, vec2(i * 16, 8), 2, 1) end
+		check_whole(w, 200)
+		local n = coldet.query_circle(w, vec2(16, 8), 1, 1, function()
+			for i = 1, 200 do coldet.new_circle(w, vec2(i * 16, 200), 2, 2) end
+			coldet.query_aabb(w, rect(0, 0, 4000, 16), 1, function(x) coldet.remove(w, x) end)
+			local walks, added, taken = walk_state(w)
+			check_eq(walks, 1)
+			check_eq(added, 200)
+			check_eq(taken, 200)
+		end)
+		check_eq(n, 1)
+		check_whole(w, 200)
+		check_eq(coldet.query_aabb(w, rect(0, 0, 4000, 16), 1), 0)
+		check_eq(coldet.query_aabb(w, rect(0, 190, 4000, 210), 2), 200)
 		coldet.close(w)
 	)LUA");
 }
@@ -596,6 +799,7 @@
 		check_eq(cdobj.pos(o)[1], pos[1])
 		-- Found where it is now, before any coldet.process.
 		check_eq(coldet.query_aabb(w, rect(31, 45, 32, 46)), 1)
+		check_whole(w, 2)
 
 		-- Under the crate, on to the wall of the map.
 		cdobj.set_pos(o, vec2(10, 70))
@@ -663,8 +867,10 @@
 		check_error('bad response to cdobj.slide', cdobj.slide, o, vec2(100, 0), map, function() return 'stick' end)
 		check_error('bad response to cdobj.slide', cdobj.slide, o, vec2(100, 0), map, {solid = 3})
 		check_eq(cdobj.pos(o)[1], 10)
+		check_whole(w, 2)
 		-- A filter may remove the moving object: the move ends.
 		pos = cdobj.slide(o, vec2(100, 0), map, function() coldet.remove(w, o) return 'slide' end)
+		check_whole(w, 1)
 		check_near(pos[1], 10, 0.02)
 		check_error('bad argument provided to cdobj.pos', cdobj.pos, o)
 
